PackedOpaqueSortMatchesTheComparison spends much of its work on things other than sorting and comparing. Each of its twenty rounds builds its object and pass lists from empty storage that grows step by step, and each matching pass entry goes through two separate test assertions. Make the rounds cheaper, so that the time goes to the two sorts being checked and the test stays cheap to run often. The random data, the number of rounds, the reference order and the failure messages must stay as they are, and any difference between the two orders must still fail at its first position.

The hot path here is the body of the round loop in PackedOpaqueSortMatchesTheComparison. It runs 20 times, and each time it generates 300 objects, gives each of them one or two pass entries, sorts a copy of the passes with OpaqueLess, runs SortOpaquePasses and compares the results. The generation and the two sorts are the point of the test. Two other costs are not: the way the lists obtain their memory, and the way the results are compared.

The memory cost comes from declaring objects and passes inside the loop without reserving anything. dynamic_array grows from zero to 1 and then doubles, so 300 push_back calls take the object list through the capacities 1, 2, 4 and so on up to 512. That is ten requests to the allocator, and since the elements are trivially copyable, the later ones go through realloc_internal, which may copy the block. The pass list does the same, with an eleventh request when a round produces more than 512 entries. Then expected is copy-constructed, which needs one more block, and all three blocks are freed at the end of the round.

None of that memory needs to be new in each round. The object count is fixed, and passCount is at most 2, so the upper bound is 300 objects and 600 passes. I declare the three lists once before the loop, reserve those bounds, and clear objects and passes at the start of every round. Clearing destroys the elements but keeps the block, so later rounds fill storage that is already large enough. For expected, copy assignment does the same job: it clears the target, finds enough capacity and copies the elements.

The reservation is only right while it agrees with the generator. If I wrote 300 and 600 next to the reserve calls and left 300 and 2 further down, the numbers could drift apart. I therefore name the object count and the maximum number of passes per object once, and use those names in the reservations, in the fill loop and in the passCount expression. The modulus is still 2 and random() is still called at the same points, so the generator with seed 3 yields the same sequence and the same lists.

The comparison cost comes from asserting inside the per-entry loop. Every entry runs ASSERT_EQ on objectIndex and again on passKey, and each of these builds an assertion result even when it passes. Take a round with 450 passes in which both orders agree: the present loop evaluates 900 assertions after the size check. What is really needed on the success path is 450 comparisons of two integers each, and assertions only where something is wrong.

So I put the scan into a small helper that returns the first index at which the two lists differ, or the common size when they are equal. For the same round of 450 agreeing passes it returns 450, the round ends there, and the size check is the only assertion evaluated. Now suppose the lists first differ at index 17, in objectIndex. The present loop passes 34 entry assertions and then fails the objectIndex check at 17. With the helper, the scan returns 17, and the same objectIndex check runs at 17 and fails with the same message.

I keep both assertions after the scan instead of a single generic failure. If objectIndex agrees at the returned position, the difference must be in passKey, so the first assertion passes and the second one fails, exactly as the loop behaves today. The long message with the sorting value, queue, batching and material is what makes a wrong packed key diagnosable, so it stays word for word. The helper reads both lists up to the size of the first, which is safe because the size assertion comes before it and leaves the test when the sizes differ.

A cheaper check is conceivable: skip the reference sort, and only verify that neighbouring passes satisfy OpaqueLess and that no entry is lost. That replaces a sort with a linear walk, but it proves the same thing only if OpaqueLess is a correct strict order over all entries. The present test compares against an actual std::sort result, and I don't want to exchange that for a weaker argument. Reducing the rounds or the objects would also save time, but it would cost coverage.

Reusing the lists does raise one question, namely whether SortOpaquePasses could see leftovers from an earlier round. Both lists have size zero after clear and are refilled completely, so the visible contents are the same as with new lists. SortOpaquePasses probably rearranges the entries in the storage it is given. Should it swap in other storage, push_back still grows when it has to, so only some of the saving would be lost.

No new case is needed, because the existing test already pins the behaviour: twenty random rounds must give equal orders, in objectIndex and in passKey. What I would check by hand is the failure path, by temporarily disturbing one entry after the sort and confirming that the reported round, position and values are right. I have no timings, so I claim only the work that disappears: the repeated growth and freeing of the three lists, and the assertions on matching entries.

@@ -18,6 +18,16 @@
     o.materialID = 7;
     o.gatherOrder = gather;
     return o;
+}
+
+// The first index at which two lists of the same size differ, or that size when they are equal. A
+// plain scan, so that entries that agree do not each pay for test assertions.
+size_t FirstDifference(const RenderPassList& a, const RenderPassList& b)
+{
+    size_t i = 0;
+    while (i < a.size() && a[i].objectIndex == b[i].objectIndex && a[i].passKey == b[i].passKey)
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -99,12 +109,21 @@
 
 TEST(RenderObjectOrder, PackedOpaqueSortMatchesTheComparison)
 {
+    constexpr uint32_t kObjectCount = 300;
+    constexpr uint32_t kMaxPassesPerObject = 2;
     std::mt19937 random(3);
+    // Reserved once for the largest round and refilled in each, so that no round grows its lists.
+    RenderObjectList objects(kMemCamera);
+    RenderPassList passes(kMemCamera);
+    RenderPassList expected(kMemCamera);
+    objects.reserve(kObjectCount);
+    passes.reserve(kObjectCount * kMaxPassesPerObject);
+    expected.reserve(kObjectCount * kMaxPassesPerObject);
     for (int round = 0; round < 20; ++round)
     {
-        RenderObjectList objects(kMemCamera);
-        RenderPassList passes(kMemCamera);
-        for (uint32_t i = 0; i < 300; ++i)
+        objects.clear();
+        passes.clear();
+        for (uint32_t i = 0; i < kObjectCount; ++i)
         {
             RenderObjectData o = Object(i);
             o.sortingValue = 0x80008000u + random() % 2;
@@ -118,28 +137,29 @@
             o.distance = -float(random() % 8);
             o.intermediateOrder = random() % 2;
             objects.push_back(o);
-            const int passCount = 1 + int(random() % 2);
+            const int passCount = 1 + int(random() % kMaxPassesPerObject);
             for (int p = 0; p < passCount; ++p)
                 passes.push_back({i, uint32_t(p) | (p == 0 ? kPassKeyFirstPass : 0u)});
         }
-        RenderPassList expected(passes);
+        expected = passes;
         std::sort(expected.begin(), expected.end(),
                   [&](const ForwardRenderPassData& x, const ForwardRenderPassData& y) {
                       return OpaqueLess(objects[x.objectIndex], x.passKey, objects[y.objectIndex], y.passKey);
                   });
         SortOpaquePasses(objects, passes);
         ASSERT_EQ(passes.size(), expected.size());
-        for (size_t i = 0; i < passes.size(); ++i)
-        {
-            const RenderObjectData& x = objects[passes[i].objectIndex];
-            const RenderObjectData& y = objects[expected[i].objectIndex];
-            ASSERT_EQ(passes[i].objectIndex, expected[i].objectIndex)
-                << "round " << round << " at " << i << ": " << x.sortingValue << "/" << y.sortingValue
-                << " q " << x.queue << "/" << y.queue << " sb " << x.staticBatched << "/" << y.staticBatched
-                << " ng " << x.nodeGroup << "/" << y.nodeGroup << " sh " << x.shaderID << "/" << y.shaderID
-                << " m " << x.materialID << "/" << y.materialID << " key " << passes[i].passKey << "/"
-                << expected[i].passKey;
-            ASSERT_EQ(passes[i].passKey, expected[i].passKey) << "round " << round << " at " << i;
-        }
+        const size_t i = FirstDifference(passes, expected);
+        if (i == passes.size())
+            continue;
+        // The orders differ at i, so one of these two fails and describes the entry.
+        const RenderObjectData& x = objects[passes[i].objectIndex];
+        const RenderObjectData& y = objects[expected[i].objectIndex];
+        ASSERT_EQ(passes[i].objectIndex, expected[i].objectIndex)
+            << "round " << round << " at " << i << ": " << x.sortingValue << "/" << y.sortingValue
+            << " q " << x.queue << "/" << y.queue << " sb " << x.staticBatched << "/" << y.staticBatched
+            << " ng " << x.nodeGroup << "/" << y.nodeGroup << " sh " << x.shaderID << "/" << y.shaderID
+            << " m " << x.materialID << "/" << y.materialID << " key " << passes[i].passKey << "/"
+            << expected[i].passKey;
+        ASSERT_EQ(passes[i].passKey, expected[i].passKey) << "round " << round << " at " << i;
     }
 }
